The current-directory and blank-drive volume label tests only run with drive C current, so code that always assumed C would pass them. Cover these queries, and file, size and directory lookups by relative name, with drive D current, so such a mistake is caught.

`CurrentDirectoryAsDosReportsIt` checks `C:\DOCS` and `C:\`, so it changes the directory but never the drive. The blank check in the volume label test has the same limit. `VolumeLabel(' ')` is expected to give `MYDISKLABEL`, the same text as `VolumeLabel('C')`, so a version that read a blank as the letter C would satisfy it. The header says that a blank drive means the current drive, and the present checks cannot tell those two meanings apart.

`DosChDir` with a drive letter in the path also makes that drive current, so one call is enough to set up the missing situation. After `DosChDir("D:\\WORK")`, `CurrentDirectory()` should give `D:\WORK`. After `DosChDir("D:\\")`, `VolumeLabel(' ')` should give `WORK` instead of `MYDISKLABEL`. I put the label check last in its test, so the existing blank check still runs with C current, and the two results together show that the blank follows the drive.

Names without a drive letter depend on the same state, so they get a test of their own. From the root of D, `TOOL.CBF` should be found and expanded to `D:\TOOL.CBF`, its size should be 3, and `WORK` should become `D:\WORK`. I also look for `README.TXT`, which is in `C:\DOCS`. It has to be missing from D, which catches a lookup that still goes to C's directory. I keep these checks apart from the current-directory test so that a failure names the query at fault.

I considered querying D with explicit paths from C, but a path such as `D:\WORK` carries its own drive and says nothing about how a relative name is resolved. I spell the names in upper case because case handling is a separate question. Nothing in the program has to change: the expected values follow from what the headers state about the current drive and about expanding a name that is found.

@@ -44,6 +44,23 @@
   EXPECT_EQ(CurrentDirectory(), "C:\\DOCS");
   ASSERT_EQ(DosChDir("C:\\"), kDosOk);
   EXPECT_EQ(CurrentDirectory(), "C:\\");
+  ASSERT_EQ(DosChDir("D:\\WORK"), kDosOk);
+  EXPECT_EQ(CurrentDirectory(), "D:\\WORK");
+}
+
+// With drive D current, names without a drive letter are looked up on D. TOOL.CBF holds three
+// bytes there, and README.TXT is in C:\DOCS, so it must not be found.
+TEST_F(FileQueriesTest, RelativeNamesFollowTheCurrentDrive) {
+  ASSERT_EQ(DosChDir("D:\\"), kDosOk);
+  std::string file = "TOOL.CBF";
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(file, "D:\\TOOL.CBF");
+  EXPECT_EQ(FileSizeOf("TOOL.CBF"), 3u);
+  std::string directory = "WORK";
+  EXPECT_TRUE(DirectoryExists(directory));
+  EXPECT_EQ(directory, "D:\\WORK");
+  std::string on_c = "README.TXT";
+  EXPECT_FALSE(FileExists(on_c));
 }
 
 // FileExists takes the name by reference. A hit expands the name against the current directory and
@@ -223,6 +240,9 @@
   EXPECT_EQ(VolumeLabel(' '), "MYDISKLABEL");  // the current drive
   EXPECT_EQ(VolumeLabel('d'), "WORK");
   EXPECT_EQ(VolumeLabel('Q'), "");
+  // The blank follows a change of the current drive.
+  ASSERT_EQ(DosChDir("D:\\"), kDosOk);
+  EXPECT_EQ(VolumeLabel(' '), "WORK");
 }
 
 TEST_F(FileQueriesTest, WindowsAndSystemDirectories) {
